Analytics can only be switched off as a whole: the `analytics_enabled` flag blocks every event or none. A single noisy event, or a group such as the reminder events, cannot be silenced without losing the rest.

Please let the feature flags do this by name. `analytics_event_reminder_fired` set to false should stop that event, and `analytics_event_reminder` set to false should stop every event whose name is `reminder` or starts with `reminder_`. Where several such flags match, the most specific one decides. Events without a matching flag are recorded as today, and the existing setting and `analytics_enabled` keep their veto.

Today the decision to record an event rests on two values read under the state lock: `settings.analytics_enabled` and the stored flag `analytics_enabled`. Neither depends on the event's name; the name matters only in the check that it is not empty. So the answer is the same for `session_start` as for `reminder_fired`, and the only remedy for one noisy event is to block them all.

The flag map is the natural place for finer control. It is already consulted at this point and already has a convention: a flag missing from the map counts as on, and a stored false blocks. If I keep that convention for flags named after events, an installation whose map holds none of them behaves exactly as it does now. I prefer this to a list of muted names in the code, which would need a new build for each change, and to a new setting, which would need a new field in the stored settings.

A flag for exact names alone would be simpler, but the event names clearly come in families. The program records `reminder_fired` and `reminder_heads_up`, `pal_message_sent` and `pal_message_received`, `session_start` and `session_end`. Silencing a family name by name is tedious and misses the next event added to it. I therefore look up the whole name first and then drop one trailing word at a time at the last underscore. Cutting only at underscores means that `analytics_event_remind` does not catch `reminder_fired` by accident, which a plain prefix comparison would allow.

The first flag found decides, whether it is true or false. Going from the longest name to the shortest makes the most specific flag win, so a family can be off while one member stays on. The alternative, in which any stored false blocks, would make that combination impossible and leave a stored true without effect. The two existing conditions stay in front, joined with `&&`, so a true on an event flag can never bring back an event that the user's setting or `analytics_enabled` forbids.

Take a map that holds only `analytics_event_reminder` as false, with analytics otherwise allowed. For `reminder_fired` the present code finds no `analytics_enabled` entry, sets `allowed` to true and records the event. The new code also asks for `analytics_event_reminder_fired`, finds nothing, then asks for `analytics_event_reminder`, finds false and leaves `allowed` false. If `analytics_event_reminder_fired` is then stored as true, the first lookup answers and the event is recorded again, while `reminder_heads_up` goes through `analytics_event_reminder_heads_up` and `analytics_event_reminder_heads` to the family flag and stays blocked. An event such as `library_opened` finds neither `analytics_event_library_opened` nor `analytics_event_library` and is recorded as before.

The recorded name is cut to 64 characters, and the flag should match what is recorded, since that is the name a person reading the events would copy into a flag. I therefore cut the name once, before taking the state lock, and use the result for both the lookup and `event["name"]`. The recorded text does not change. An empty name never enters the lookup loop and is still rejected by the check that follows the locked block.

The lookups happen while the state lock is held, so their cost deserves a thought. Each round removes at least one character, so 64 characters bound the number of rounds even for a name made only of underscores, and ordinary names need two or three. Each round builds one short key. Copying the flag map out to search it after the lock is released would avoid that work under the lock, but it would copy every flag for every event, which is probably worse. No second lock is involved, so the rule that the state and queue locks never nest still holds.

A flag acts at the moment an event occurs. Events already in the queue when a flag turns false stay there, which matches how the two existing conditions work here. I also expect the flag map to keep names it does not know, because it is searched by text, but whatever fills it still has to be checked for a filter on known names. The declaration's comment mentions only the setting and `analytics_enabled`, so it deserves a follow-up.

A test should pin down five things: an exact flag set to false blocks only its event; a family flag blocks both reminder events but not `library_opened`; a true on the longer name overrides a false on the family; `analytics_enabled` set to false still blocks an event whose own flag is true; and `analytics_event_remind` set to false leaves `reminder_fired` alone. A name longer than 64 characters is worth one more case, with the flag spelled from the cut name.

@@ -3,6 +3,9 @@
  * analytics lock. Permission and install id are copied out under the state lock, which is released
  * before the event is built, and the session id is read later under the queue lock, so the two are
  * never nested. The save is requested once both are free.
+ *
+ * Permission is the user's setting, the "analytics_enabled" flag and, where one is stored, the flag
+ * of the event or of its family: "analytics_event_reminder_fired", "analytics_event_reminder".
  */
 #include "core/analytics.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kExitUploadLimit{1500};
+constexpr size_t kEventNameLimit = 64;
+// Followed by an event's name, or by the first words of it, this names the flag that switches the
+// event or its family.
+constexpr std::string_view kEventFlagPrefix = "analytics_event_";
 
 json::Value clean_props(const json::Value& props) {
     json::Value cleaned = json::Value::object();
@@ -36,23 +43,48 @@
     return cleaned;
 }
 
+// What the map holds for `key`; none when the flag is missing.
+std::optional<bool> stored_flag(const FeatureFlags& flags, const std::string& key) {
+    const auto flag = flags.find(key);
+    if (flag == flags.end()) return std::nullopt;
+    return flag->second;
+}
+
+// Whether the event flags let `name` through. The whole name is looked up first, then one word
+// less each time: "reminder_heads_up", "reminder_heads", "reminder". The first flag found decides,
+// so one event can stay on while the rest of its family is off.
+bool event_switched_on(const FeatureFlags& flags, std::string_view name) {
+    while (!name.empty()) {
+        const auto flag = stored_flag(flags, std::string(kEventFlagPrefix).append(name));
+        if (flag) return *flag;
+        const size_t last_word = name.rfind('_');
+        if (last_word == std::string_view::npos) break;
+        name = name.substr(0, last_word);
+    }
+    return true;
+}
+
 }  // namespace
 
 void track_analytics_event(App& app, std::string_view name, std::optional<std::string> asset_id,
                            std::optional<json::Value> props) {
     Core& core = core_state(app);
+    // Cut before the look-up, so that an event's flag is spelled like the name in the queue.
+    const std::string event_name(cut_to_chars(name, kEventNameLimit));
     bool allowed = false;
     std::string install_id;
     {
         auto state = core.lock_state();
-        const auto flag = state->flags.find("analytics_enabled");
-        // A flag missing from the map counts as on; a stored false blocks the event.
-        allowed = state->settings.analytics_enabled && (flag == state->flags.end() || flag->second);
+        // A flag missing from the map counts as on; a stored false blocks the event. An event's
+        // own flag can only narrow what the setting and "analytics_enabled" allow.
+        allowed = state->settings.analytics_enabled &&
+                  stored_flag(state->flags, "analytics_enabled").value_or(true) &&
+                  event_switched_on(state->flags, event_name);
         install_id = state->install.install_id;
     }
     if (!allowed || name.empty()) return;
     json::Value event = json::Value::object();
-    event["name"] = std::string(cut_to_chars(name, 64));
+    event["name"] = event_name;
     event["ts"] = format_rfc3339_utc_millis(app.clock().wall_now());
     event["installId"] = install_id;
     if (asset_id && !asset_id->empty()) event["assetId"] = std::string(cut_to_chars(*asset_id, 128));
